When a game is killed or crashes, the next start is meant to clear its marked work folder whole. Today that sweep stops after twenty sub-folders per level. It also deletes the mark like any other file, even when something else in the folder cannot be deleted. What is left may then count as an unknown folder and stay until the day rule lets it go. A marked folder should be cleared however many sub-folders it has, and should keep its mark while anything else remains. Unmarked folders and SweepFolder should behave as they do now.

RemoveStaleWorkFolders decides between two sweeps by looking for kRunMarkerName in the folder it holds. With the mark present it calls SweepHeldFolder with mode 0, which handles every entry regardless of age. Without the mark it uses mode 1, which handles only entries that are old by the reference day. The comment there gives the reason for mode 0: a marked folder that nobody holds belongs to a run that was killed or crashed. So the intent is to clear such a folder completely, and two details of SweepHeldFolder work against that.

The first detail is the budget. SweepHeldFolder starts with kSweepBudget, which is 20, and takes one off for each sub-folder it handles. The loop condition tests the budget before it asks the listing for the next entry, so the twentieth sub-folder ends the loop. Later sub-folders stay, and so do any files that the listing would have returned after that point. Because SweepSubFolder calls SweepHeldFolder again, the same limit holds at each level of the tree.

The second detail is the mark itself. To SweepHeldFolder it is an ordinary file, so mode 0 passes it to DeleteEntry when the listing reaches it. Nothing checks whether the rest of the folder can go too. If something else stays behind, the folder loses the only evidence that its run is gone, and the next walk finds no mark and chooses mode 1. The launcher has then forgotten something it knew one start earlier.

Take a marked folder that holds _keshrun.id and intro.avi, where a media player has intro.avi open without delete sharing. Under the present lines the open for DELETE fails for intro.avi, the mark is deleted, and RemoveOnClose cannot remove the folder because it is not empty. At the next start HoldsFile returns false, so the sweep runs in mode 1. If intro.avi was written that same day, it stays, although the player may have closed it long ago.

Under the new lines the same first start skips the mark and fails on intro.avi as before. HoldsOnlyTheMark then returns false because intro.avi is still listed, so SweepGoneRunFolder returns with the mark in place. At the next start HoldsFile returns true, the sweep again ignores age, and intro.avi goes if the player has closed it. After that only the mark is left, so it is deleted and the folder can be removed.

The second example is a marked folder with 25 sub-folders that can all be emptied. Today one walk removes 20 of them and leaves 5. Whether the mark survives depends on the order of the listing: if it comes before the twentieth sub-folder it is deleted, and if it comes after, the loop ends before reaching it. In the first case the 5 remaining sub-folders fall under the day rule at the next start. With the new rule all 25 go in one walk, then the mark, then the folder.

I considered simply raising kSweepBudget, but that would also change SweepFolder and the sweep of unmarked folders. The declared contract of SweepFolder is at most 20 sub-folders per level, and the tests call it with modes 0 and 1. Instead, the mode and the budget travel together in a small SweepRule. CappedSweep builds the rule with the present limit for those two callers, and kGoneRunSweep is the rule without a limit. SweepSubFolder passes the rule on unchanged, so the missing limit applies at every level of a gone run's tree.

For the unlimited budget I use INT_MAX rather than a special value such as 0 or -1. The loop keeps its one condition and its one decrement, and no real folder has enough sub-folders to use the number up. The loop still ends, because each entry is met once and the listing does not start over when a sub-folder resists. A sub-folder that cannot be emptied therefore costs one descent per walk, as it does now.

Another way to protect the mark would be to let it be deleted and write it again if the folder turns out not to be empty. That leaves a gap: if the launcher is ended between the two steps, the mark is lost. Keeping it until the end avoids this. If the walk itself is interrupted halfway through a marked folder, the mark is still there and the next start continues with the same sweep.

Whether the mark is kept is a separate argument and not part of SweepRule, because it concerns only the top folder. A file called _keshrun.id deeper in the tree marks nothing for this walk. If it were kept as well, its sub-folder could never become empty and the whole folder would stay for good. SweepSubFolder therefore always passes RunMark::Handled, and only SweepGoneRunFolder passes RunMark::Kept.

Deleting the mark last should go through the held handle, like the other deletions of the walk. HoldsFile already converts the name and opens it relative to that handle, only with FILE_READ_ATTRIBUTES. I move that part into OpenFileOf, which takes the access as a parameter, so HoldsFile keeps its meaning and the deletion can ask for DELETE. The opened mark is a local variable of SweepGoneRunFolder, so its handle closes before the caller reaches RemoveOnClose. That order matters, since the file is deleted only when its last handle closes.

HoldsOnlyTheMark already answers the question I need after the sweep, including the cautious case: if the folder cannot be listed, it returns false and the mark stays. It also returns true for a folder with no entries at all. Then the open for DELETE finds nothing, no harm is done, and the folder is still removed. I let it share IsRunMark with the sweep so that both use the same definition of the mark. That helper also requires the entry not to be a directory, which matches the file-only open in HoldsFile.

Some costs remain. A marked folder with very many sub-folders now takes longer at the one start that clears it, where the work used to be spread over several starts or left to the day rule. I accept that, because the folder belongs to a finished run and the work is done once. If a file stays open for days, each start tries the folder again, but today's walk also visits such a folder every time. The comment that says nothing in the folder is in use has to be narrowed to games, since another program may well have a file open.

Tests should pin both halves. A marked folder with 25 sub-folders should be gone after one RemoveStaleWorkFolders, also when the 25 lie one level down. A marked folder with a freshly written file held open with read sharing only should keep both that file and _keshrun.id, and should disappear on the next walk once the file is closed. A second _keshrun.id inside a sub-folder should not keep the folder alive. For the unchanged side, SweepFolder(0) on 25 empty sub-folders should still leave 5.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <utility>
 
 #include "launcher/folder_search_win32.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr int kSweepBudget = 20;
+
+// What a sweep handles, the same at every level of the tree it goes through.
+struct SweepRule {
+    int mode;          // as SweepFolder takes it
+    int folderBudget;  // how many sub-folders are handled per level
+};
+
+// The rule of every folder that is not known to be a gone run's.
+constexpr SweepRule CappedSweep(int mode) { return {mode, kSweepBudget}; }
+
+// The rule of a gone run's folder: everything, whatever its age and however
+// many sub-folders there are.
+constexpr SweepRule kGoneRunSweep = {0, INT_MAX};
+
+// What a sweep does with the run's mark in the folder it starts from.
+enum class RunMark {
+    Handled,  // as any other file
+    Kept,     // passed over: the caller decides on it afterwards
+};
+
+// True when the entry is the file by which a run marks its work folder.
+bool IsRunMark(const kesh::FolderEntry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           kesh::SameAsciiName(entry.name, entry.length, kesh::kRunMarkerName);
+}
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -46,11 +72,11 @@
     }
 }
 
-void SweepHeldFolder(const kesh::HeldFolder& folder, int mode);
+void SweepHeldFolder(const kesh::HeldFolder& folder, const SweepRule& rule, RunMark mark);
 
 // A handled sub-folder of the held folder: removed if it is empty, else
 // held in turn, emptied through its own handle and removed.
-void SweepSubFolder(const kesh::HeldFolder& parent, const kesh::FolderEntry& entry, int mode) {
+void SweepSubFolder(const kesh::HeldFolder& parent, const kesh::FolderEntry& entry, const SweepRule& rule) {
     if (IsReparsePoint(entry.attributes)) {
         // Entering a link would sweep whatever it points to: only the link
         // itself may go, and where that fails it stays.
@@ -61,36 +87,44 @@
     // Made a link since it was listed, or not ours to remove: left alone.
     if (!folder.IsPlainFolder() || folder.RemoveOnClose()) return;
     AfterFolderCheck(entry);
-    SweepHeldFolder(folder, mode);
+    // A file of the mark's name marks nothing down here: it goes as any other.
+    SweepHeldFolder(folder, rule, RunMark::Handled);
     folder.RemoveOnClose();  // best effort: only when empty
 }
 
 // The sweep of a held folder, through its handle alone.
-void SweepHeldFolder(const kesh::HeldFolder& folder, int mode) {
+void SweepHeldFolder(const kesh::HeldFolder& folder, const SweepRule& rule, RunMark mark) {
     kesh::FolderListing listing(folder.Get());
     kesh::FolderEntry entry;
-    int budget = kSweepBudget;
+    int budget = rule.folderBudget;
     // Each entry is met once: the listing goes on across deletions and
     // descents, so a tree that cannot be emptied costs one descent per folder.
     while (budget > 0 && listing.Next(entry)) {
-        if (!EntryIsHandled(mode, entry.lastWriteTime)) continue;
+        if (!EntryIsHandled(rule.mode, entry.lastWriteTime)) continue;
+        if (mark == RunMark::Kept && IsRunMark(entry)) continue;
         if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             DeleteEntry(folder, entry);
         } else {
-            SweepSubFolder(folder, entry, mode);
+            SweepSubFolder(folder, entry, rule);
             --budget;
         }
     }
 }
 
+// Opens the file of that name in the held folder; false when there is none,
+// or when it cannot be opened for that access.
+bool OpenFileOf(const kesh::HeldFolder& folder, const char* name, ACCESS_MASK access, kesh::UniqueFile& file) {
+    wchar_t wide[MAX_PATH];
+    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
+    return length > 1 &&
+           kesh::OpenInFolder(folder.Get(), wide, static_cast<size_t>(length - 1), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kesh::kOpenFileOnly, file) == 0;
+}
+
 // True when the held folder holds a file of that name.
 bool HoldsFile(const kesh::HeldFolder& folder, const char* name) {
-    wchar_t wide[MAX_PATH];
-    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
     kesh::UniqueFile file;
-    return length > 1 &&
-           kesh::OpenInFolder(folder.Get(), wide, static_cast<size_t>(length - 1), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kesh::kOpenFileOnly, file) == 0;
+    return OpenFileOf(folder, name, FILE_READ_ATTRIBUTES, file);
 }
 
 // True when the held folder holds nothing but the run's mark; false too
@@ -99,9 +133,20 @@
     kesh::FolderListing listing(folder.Get());
     kesh::FolderEntry entry;
     while (listing.Next(entry)) {
-        if (!kesh::SameAsciiName(entry.name, entry.length, kesh::kRunMarkerName)) return false;
+        if (!IsRunMark(entry)) return false;
     }
     return !listing.Failed();
+}
+
+// The sweep of a marked folder whose run is gone: whole, the mark last.
+// While anything else is left (a file that another program has open), the
+// mark stays, so that the next start's walk sweeps the rest the same way
+// instead of leaving it to the day rule.
+void SweepGoneRunFolder(const kesh::HeldFolder& folder) {
+    SweepHeldFolder(folder, kGoneRunSweep, RunMark::Kept);
+    if (!HoldsOnlyTheMark(folder)) return;
+    kesh::UniqueFile mark;
+    if (OpenFileOf(folder, kesh::kRunMarkerName, DELETE, mark)) kesh::DeleteWhenClosed(mark.get());
 }
 
 bool EnterAndLeave(const char* name) {
@@ -208,7 +253,7 @@
         kesh::UniqueFile(CreateFileA(".", FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
-    if (folder) SweepHeldFolder(folder, mode);
+    if (folder) SweepHeldFolder(folder, CappedSweep(mode), RunMark::Handled);
 }
 
 void RemoveStaleWorkFolders() {
@@ -224,8 +269,12 @@
         }
         if (kesh::g_pfnAfterFolderCheck != nullptr) kesh::g_pfnAfterFolderCheck(g_szWorkFolderName);
         // A folder that this launcher marked and nobody holds is a run's that
-        // was killed or crashed: nothing in it is in use, whatever its age.
-        SweepHeldFolder(folder, HoldsFile(folder, kesh::kRunMarkerName) ? 0 : 1);
+        // was killed or crashed: no game uses anything in it, whatever its age.
+        if (HoldsFile(folder, kesh::kRunMarkerName)) {
+            SweepGoneRunFolder(folder);
+        } else {
+            SweepHeldFolder(folder, CappedSweep(1), RunMark::Handled);
+        }
         folder.RemoveOnClose();  // only when empty
     }
 }
